The toast's box does not fit its message properly. For the first 0.1 s after a message appears, the box keeps the size of the previous message and then jumps while the toast is fading in. Where the label takes its width from the box, a long message after a short one also gets a box that is too tall, because its height is measured while the label is still narrow. The box should fit the new message from the next frame on, with a height that matches the width it ends up with. Message timing and padding should stay as they are.

`Show` sets the new text at once but leaves the box alone until a timer step 0.1 s later. That step calls `SetSize` once, with the label's `PreferredWidth` plus 30 and its `PreferredHeight` plus 28. The "show" flag is set in the same call to `Show`, so the fade does not wait for the fit. There are two separate faults here: the fit comes late, and the height it uses can be wrong.

The height fault comes from what the two measurements mean. `PreferredWidth` is the longest line without wrapping, so it depends only on the text and its style. `PreferredHeight` is the height of the lines wrapped at the label's current width. Both values are computed before `SetSize` runs, so a label that stretches with the box is measured at the width left over from the previous message. Whether the label stretches like that depends on how each scene builds its toast, which still has to be checked, but the box code should not rely on the answer.

Take a label that is 30 units narrower than its box. A short message has left the box 150 wide, so the label is 120 wide. The next message is 400 wide on one line of height 40, and suppose it wraps into four lines at 120. The present step reads 400 and 160 and makes the box 430 by 188. The label then becomes 400 wide and needs only one line, so the text sits in a box far too tall for it. With the width applied first, the label is already 400 wide when the height is read, and the box becomes 430 by 68. In the opposite order, a short message after a long one, the label is wide enough from the start and both ways give the same height.

So the new `FitBox` helper calls `SetSize` twice: first with the new width and the box's current height, then with the same width and the newly measured height. The intermediate size is never drawn, because both calls happen inside one timer step. If the label has a width of its own that ignores the box, the first call does not affect the measurement and the final size is what it is today. I use `SetSize` for both calls because the step already relies on it.

The timing fault is plain from the numbers. `FadeTime` is 0.25 s and the fade-in probably lasts that long, so at 0.1 s two fifths of the fade have passed and the jump is easy to see. `Timer::Schedule` with a delay of 0 runs on the next frame. At 60 frames per second that is about 0.017 s, or roughly 7% of the fade, when the toast is still almost transparent.

I considered fitting directly inside `Show`, with no timer at all. The existing comment warns that the label's size is only right once the layout has seen the new text, and a label sized by its own layout would still have its old width at that point. Waiting one frame normally gives the layout its chance. A toast started late in a frame may still be fitted before that layout runs, so I keep the step at 0.1 s as a second fit. When the first fit is already right, the second one sets the same size again.

Delaying the "show" flag until the box is fitted would also hide the jump, but it would shift the animation against the timer that hides the toast. I leave the flag where it is and explain the order in a comment. The check that the toast, its box and its label still exist stays in both delayed steps, since either can outlive them. Callers pass only a text and a duration, so nothing changes in how they use the toast.

A test should stretch the label across the box, show a short message and then a much longer one, and check the box after the next frame as well as after 0.1 s. At both points its width should equal `PreferredWidth` plus 30 and its height `PreferredHeight` plus 28, read from the label as it then stands. A second case with a label of fixed width should check that the size is the same as today once 0.1 s has passed.

@@ -3,7 +3,8 @@
  * ShowMessage appends an entry and calls ShowOldest, which starts one only if none is showing.
  * Show schedules HideToast, whose own delayed step clears isShowing and calls ShowOldest again, so
  * the queue drains itself. AddToastStates supplies the animator states that follow the flag set by
- * Show and HideToast.
+ * Show and HideToast. FitBox gives the box the size of its message; Show schedules it for the next
+ * frame and once more a little later, when the layout has settled.
  */
 #include "shell/toast.h"
 
@@ -17,6 +18,21 @@
 constexpr float FadeTime = 0.25f;
 constexpr float TextWidthPadding = 30;
 constexpr float TextHeightPadding = 28;
+// When the box is fitted to a new message, in seconds after it is shown. 0 means the next frame,
+// while the toast is still almost transparent. The second fit corrects the first one if the label
+// had not been through the layout by then.
+constexpr float FitDelays[] = {0, 0.1f};
+
+// Sizes the box to the message plus the padding. The preferred height is that of the lines wrapped
+// at the label's current width, and a label stretched over the box gets its width from the box. So
+// the width is applied first and the height measured afterwards; measured together, a long message
+// after a short one would be wrapped at the short one's width and make the box too tall.
+void FitBox(RectTransform& box, const Text& message) {
+    const float width = message.PreferredWidth() + TextWidthPadding;
+    box.SetSize({width, box.Size().y});
+    const float height = message.PreferredHeight() + TextHeightPadding;
+    box.SetSize({width, height});
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -52,12 +68,16 @@
     // The delayed steps capture a handle instead of this and test it before use, so they do
     // nothing once the toast is gone.
     Handle<Toast> self(this);
-    // The label's size is only right once the layout has seen the new text.
-    Timer::Schedule(this, 0.1f, [self] {
-        if (!self || !self->box || !self->message) return;
-        self->box->SetSize({self->message->PreferredWidth() + TextWidthPadding,
-                            self->message->PreferredHeight() + TextHeightPadding});
-    });
+    // The label's size is only right once the layout has seen the new text, so the box is not
+    // fitted here but in delayed steps.
+    for (float delay : FitDelays) {
+        Timer::Schedule(this, delay, [self] {
+            if (!self || !self->box || !self->message) return;
+            FitBox(*self->box, *self->message);
+        });
+    }
+    // The fade does not wait for the first fit, which comes on the next frame, when the fade has
+    // barely begun. Waiting would shift the fade against the hiding step below.
     if (anim) anim->SetBool("show", true);
     Timer::Schedule(this, toast.duration, [self] {
         if (self) self->HideToast();
